The traverse import tests cover an orientation that is not unique at the start of the traverse, but not at its end. A file whose last setup reads several points that are not stations leaves the end orientation just as open, and a mistake confined to that side would go unnoticed. Please cover a file that is ambiguous at both ends. Once the start is answered, the import should ask about the end and offer its candidates. Naming the right point should give the example sheet, and naming the neighbouring station should be refused. The existing start checks must stay as they are.

The present test for an orientation that is not unique takes the example traverse, adds a reading of a church spire behind the first setup's block and expects the import to ask which point orients the start. The position comes from `gsi.find("\r\n") + 2`, so the spire can only ever land behind the first line of the file. The comment at the top of the file says the same thing in words: it speaks of a file that leaves the route or the start orientation open, and does not mention the end.

The import itself treats the two ends alike as far as its interface goes. `ChainOptions` has an `endOrientation` beside `startOrientation`, and `OrientationChoice` says through `end()` which of the two it is asking about. The end side probably has its own branch or argument somewhere, such as which station is looked at and which option is consulted. A mix-up there would leave the start checks passing, so the end needs a case of its own.

To put a spire behind the last setup I need an insertion that goes by station, not by first line. The test support already has `withBlocksAfter`, which looks for the setup's word 42 with the station name and inserts after that line. I wrap it in a helper, `withSpireReadFrom`, which writes the one reading with a writer of its own and places it behind the named setup. I put it next to the function that builds the network file, because both exist only to produce GSI text for tests. Copying the writer code into a second test would be the alternative, but then the comment about matching the style would have to be kept true twice.

The start test then builds its file through the helper with `pp1111`. The reading is the same as before: `CHURCH` at 77° horizontal and 80° zenith, without a distance. The place is also the same, since the block of `pp1111` is the first line of the example file. The expected line number in its message, `строка 1 файла`, therefore still holds, and I leave the checks that follow the file's construction alone.

For the new test I make both ends ambiguous instead of only the last one. That covers the end side and also shows that an answer for one end is not taken as an answer for the other. With `startOrientation` set to `pp2222`, the file with one spire imports straight away and gives `ExampleSheet`. The file with two spires and the same option has to raise `OrientationChoice` with `End::End` and the candidates `CHURCH` and `pp4444`. Setting `endOrientation` to `pp4444` as well has to give `ExampleSheet`, because the spire is then only an extra target at either end.

The order of the candidates deserves a thought. `CHURCH` is read before `pp4444`, because the helper inserts it directly behind the setup block, and it also sorts first by name. The expected list is therefore right whether the import keeps the order of reading or sorts. I do not ask which end is queried first when neither is answered, because the interface does not promise an order and the test should not invent one.

The refusal case mirrors the one for `T1` at the start. `T7` is the station before `pp5555`, so the last setup has readings to it, yet it is part of the chain and cannot orient the end. I expect the refusal to name `pp5555`, as the import promises to name the setup at fault, and I do not pin the full Russian sentence. The wording for the end is probably the counterpart of the start message, but I would only be guessing at its exact text. Looking for the station name also fails on an empty string, so an import that accepted `T7` would be caught.

The helper works only for GSI-8 files with code blocks, because `withBlocksAfter` pads the name to eight characters and searches for word 42. Both tests use exactly that style, and the helper's comment states the restriction. The comment at the top of the file also has to change, since the tests now deal with the orientation of either end.

@@ -2,7 +2,7 @@
  * Runs whole GSI files through the import and checks the sheet, the reduced sets, the limit
  * excesses and the refusals that come out. The files mostly come from gsiFile, which turns the
  * known example traverse into readings; a tweak may shift chosen readings first, so that each
- * expected value can be worked out by hand. When a file leaves the route or the start orientation
+ * expected value can be worked out by hand. When a file leaves the route or an end's orientation
  * open, the import throws a choice; the test checks what it offers, then imports the same text
  * again with the answer in ChainOptions. ExampleSheet is the shared, constant reference for
  * results that should equal the undisturbed traverse.
@@ -244,6 +244,17 @@
     return writer.text;
 }
 
+// `gsi`, a GSI-8 file with code blocks, with a church spire read from `station` as well. The
+// reading stands right behind the station's setup block, so it counts as taken from there.
+std::string withSpireReadFrom(const std::string& station, const std::string& gsi,
+                              const GsiStyle& fileStyle) {
+    // A writer of its own, so that its text holds just this reading. The style must match the
+    // file's, since it sets the word length and the units.
+    testing::GsiFileWriter spire(fileStyle);
+    spire.reading(testing::testReading("CHURCH", 77, 80, {}));
+    return testing::withBlocksAfter(gsi, station, spire.text);
+}
+
 TEST(GsiTraverse, ANetworkIsRefusedNamingItsCrossReadingsUntilARouteIsGiven) {
     try {
         imported(networkFile());
@@ -273,19 +284,8 @@
 TEST(GsiTraverse, AnOrientationThatIsNotUniqueIsNamedByTheUser) {
     const GsiStyle gon = style(false, '2', '0', Marking::CodeBlock, 1, false);
     // The first setup also reads a church spire.
-    std::string gsi = testing::gsiFile(testing::testExampleTraverse(), gon);
-    // A writer of its own, so that its text holds just this reading. The style must match the main
-    // file's, since it sets the word length and the units.
-    testing::GsiFileWriter spire(gon);
-    TestReading church;
-    church.setup = "pp1111";
-    church.target = "CHURCH";
-    church.horizontal = 77;
-    church.zenith = 80;
-    spire.reading(church);
-    // Right behind the first setup's block, so the spire counts as read from pp1111.
-    const std::size_t afterFirstSetup = gsi.find("\r\n") + 2;
-    gsi.insert(afterFirstSetup, spire.text);
+    const std::string gsi =
+        withSpireReadFrom("pp1111", testing::gsiFile(testing::testExampleTraverse(), gon), gon);
     try {
         imported(gsi);
         FAIL() << "no choice asked for";
@@ -308,6 +308,28 @@
               "пункт T1, названный ориентирным пунктом начала хода (это соседняя станция хода)");
     options.startOrientation = "pp9999";
     EXPECT_NE(refusalOf(gsi, options), "");
+}
+
+// Both end setups read the spire, so the answer for the start must not pass for one for the end.
+TEST(GsiTraverse, AnEndOrientationThatIsNotUniqueIsAskedForOnItsOwn) {
+    const GsiStyle gon = style(false, '2', '0', Marking::CodeBlock, 1, false);
+    const std::string example = testing::gsiFile(testing::testExampleTraverse(), gon);
+    const std::string gsi =
+        withSpireReadFrom("pp5555", withSpireReadFrom("pp1111", example, gon), gon);
+    ChainOptions options;
+    options.startOrientation = "pp2222";
+    try {
+        imported(gsi, options);
+        FAIL() << "no choice asked for";
+    } catch (const OrientationChoice& choice) {
+        EXPECT_EQ(choice.end(), OrientationChoice::End::End);
+        EXPECT_EQ(choice.candidates(), (std::vector<std::string>{"CHURCH", "pp4444"}));
+    }
+    options.endOrientation = "pp4444";
+    EXPECT_EQ(imported(gsi, options).sheet, ExampleSheet);
+    // T7 is the station before the last one, so it cannot orient the end.
+    options.endOrientation = "T7";
+    EXPECT_NE(refusalOf(gsi, options).find("pp5555"), std::string::npos);
 }
 
 TEST(GsiTraverse, ReadingsBeforeTheFirstSetupAreCountedAndLeftOut) {
